Several profile tab strings decide things the program already settles elsewhere. The review count carries its own Spanish singular rule, the too-short password message spells out the limit of 6, and the legal pages' language is worked out from a market id. If one of those facts changes, these strings can silently disagree with it. The failed-deletion message is also hard to follow, because it picks a general reason and then overwrites it for one refusal. Make these strings follow the existing rules and choose the deletion reason once. The wording users read today must stay the same.

Four functions here make a decision before they return a string, and each decision is either a copy of a rule held elsewhere or harder to read than it needs to be. The copies are the Spanish plural in ratingLineText, the number 6 in passwordProblemText and the market comparison in legalPageLanguage. The fourth function, deletionFailureText, copies nothing, but it assigns its reason twice. I want to fix all four without changing any text a user sees.

In ratingLineText the noun comes from pickText, whose Spanish argument is a conditional on reviewCount == 1. Language choice and count choice are therefore nested in one expression, and the singular rule is written by hand. The message catalogue already has a plural method that takes French forms and Spanish forms and applies the rules of the language in force. AppLocalizationsX::l10n() returns that catalogue, and pickText follows the same one, so the two cannot disagree about the language.

I move the count and its noun into a local function, reviewCountText, which builds one PluralForms per language and lets plural choose. French gets " avis" for both forms, because the word does not vary. That repetition looks redundant, but it matters: French puts 1 in the "one" category, so both forms have to be filled. Spanish gets " reseña" and " reseñas". After that, ratingLineText only joins the formatted rating, the separator and the count text.

Take reviewCount 1 and then 12 in Spanish. Today the conditional gives " reseña" for 1 and " reseñas" for 12, so the line ends in "1 reseña" or "12 reseñas". With the catalogue rules, 1 falls in "one" and 12 in "other", which selects the same two nouns. In French both counts end in " avis" before and after. The only category that needs a second look is Spanish "many", used for large round numbers such as 1000000. PluralForms is documented to use the "other" form when no "many" form is given, so that count still reads " reseñas", as it does now.

Zero and negative counts do not reach the new function, because ratingLineText returns the bare rating when reviewCount <= 0. That guard stays where it is, ahead of the call. Passing an int where plural expects a double is an exact conversion for any count an int can hold, so it introduces no rounding.

The TooShort case writes "6" in both sentences, while the form's check has its limit in shared::kMinPasswordLength, which is 6. If someone raises the constant, the dialog would refuse a password and then quote the old minimum. I put %1 in both sentences and fill it with that constant. For the present value, "au moins %1 caractères." becomes "au moins 6 caractères.", and the Spanish sentence likewise reads "al menos 6 caracteres.". The plain integer form of arg adds no grouping or padding, so the characters are identical.

The change-password dialog also shows this TooShort sentence in a second situation, apparently when the service itself refuses a weak password. The wording there stays the same too. I considered using the common text that says "Au moins 6 caractères", but it is a different phrase and has the number fixed in it, so it would change what users read and keep the duplication.

In deletionFailureText, reason starts as failureReason(failure) and is replaced when the failure is an AccountDeletionRefusedError whose code is salon_has_staff. A reader has to hold the first value in mind to see that it is discarded, and the condition mixes a cast, a null test and a comparison inside an if with an initialiser. I split this into refusedForStaff, which answers the yes-or-no question, and deletionFailureReason, which returns either the specific words or the general reason.

For a refusal with the code salon_has_staff, the present French result is "Échec de la suppression : votre organisation compte encore des employés actifs.", and it stays that way. For a refusal with any other code, refusedForStaff is false and failureReason supplies the words after the same prefix, which is also what happens now. The single difference is that failureReason is no longer called when its result would be thrown away. By its description it only chooses words, so skipping it should have no other effect.

The wrong-password test keeps its place as the first check, because that failure returns wrongPasswordText() on its own, without the prefix. Folding it into deletionFailureReason would be tempting, since it is another exception kind with its own words, but the result would then get the prefix and the message would change. The new functions therefore cover only the part that follows the prefix.

legalPageLanguage compares the market id with ci and translates the answer to "fr" or "es". Each market already declares its language, and MarketConfig::languageCode() returns it as exactly those codes. Asking the market gives "fr" for Côte d'Ivoire and "es" for Costa Rica, the only two markets there are. With no market provider the function still returns "es", so I keep that fallback explicit. A future market with another language would get its own code instead of falling to "es", which suits a rule based on language, though the legal pages would then need a version in it.

Once the id comparison is gone, I drop the TableConventions.h include, which was there for the market ids. AccountFunctions.h stays, because refusedForStaff still needs the refusal code. The opening comment says that legalPageLanguage reads the current market, so I make it more precise and say that the function asks that market for its language. The new functions go in an unnamed namespace, since no other file has a reason to call them, and the public signatures are untouched.

Tests should pin the results rather than the helpers. For ratings, counts of 1 and 12 in both languages cover the plural choice, and a count of 0 covers the guard. For passwords, the full TooShort sentence in each language is enough. Deletion needs a wrong password, a salon_has_staff refusal and a refusal with another code. The legal language needs both markets and, if the test setup allows it, the state before a market is installed.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile tab's user-facing strings. Most of them pass a French and a Spanish text to
  * pickText, and a few forward to common texts. The functions keep no state of their own:
- * legalPageLanguage reads the current market from AppProviders, and deletionFailureText inspects a
- * captured exception to choose its wording.
+ * legalPageLanguage asks the current market from AppProviders for its language, and
+ * deletionFailureText inspects a captured exception to choose its wording.
  */
 #include "apps/pro/screens/profile/ProfileTabTexts.h"
 
@@ -13,10 +13,41 @@
 #include "platform/backend_client/common/Outcome.h"
 #include "shared_lib/config/MarketConfig.h"
 #include "shared_lib/constants/AccountFunctions.h"
-#include "shared_lib/constants/TableConventions.h"
 #include "shared_lib/providers/MarketProvider.h"
 
 namespace brisq::app::profile {
+
+namespace {
+
+// "12 avis" / "12 reseñas", the form chosen by the catalogue's plural rules: French writes
+// "avis" for every count, Spanish takes the singular for 1 alone.
+QString reviewCountText(int reviewCount)
+{
+    const PluralForms french(QStringLiteral(" avis"), QStringLiteral(" avis"));
+    const PluralForms spanish(QStringLiteral(" reseña"), QStringLiteral(" reseñas"));
+    return QString::number(reviewCount) +
+           AppLocalizationsX::l10n().plural(reviewCount, french, spanish);
+}
+
+// Whether the backend refused the deletion because the salon still has active staff: the one
+// refusal a user can act on.
+bool refusedForStaff(const std::exception_ptr &failure)
+{
+    const auto *refused = backend::detail::failureAs<shared::AccountDeletionRefusedError>(failure);
+    return refused && refused->code() == shared::tables::delete_account::code::salon_has_staff;
+}
+
+// The reason part of the deletion message: the staff refusal in words, else the general reason.
+// Any other refusal is unexpected (its code is in the log).
+QString deletionFailureReason(const std::exception_ptr &failure)
+{
+    if (refusedForStaff(failure))
+        return pickText(QStringLiteral("votre organisation compte encore des employés actifs."),
+                        QStringLiteral("tu negocio todavía tiene empleados activos."));
+    return failureReason(failure);
+}
+
+} // namespace
 
 QString ratingLineText(double rating, int reviewCount)
 {
@@ -29,12 +60,7 @@
     // "4.5".
     if (reviewCount <= 0)
         return line;
-    // French uses " avis" for every count. Spanish takes the singular only when the count is
-    // exactly 1, so 12 reviews gives "4.5 · 12 reseñas".
-    const QString noun = pickText(QStringLiteral(" avis"), reviewCount == 1
-                                                               ? QStringLiteral(" reseña")
-                                                               : QStringLiteral(" reseñas"));
-    return line + QStringLiteral(" · ") + QString::number(reviewCount) + noun;
+    return line + QStringLiteral(" · ") + reviewCountText(reviewCount);
 }
 
 QString bookingHorizonText(const std::optional<QDate> &horizon)
@@ -65,8 +91,10 @@
     case shared::PasswordChangeProblem::EmptyField:
         return common::fillAllFieldsText();
     case shared::PasswordChangeProblem::TooShort:
-        return pickText(QStringLiteral("Le mot de passe doit contenir au moins 6 caractères."),
-                        QStringLiteral("La contraseña debe tener al menos 6 caracteres."));
+        // The number is the limit the form's check applies.
+        return pickText(QStringLiteral("Le mot de passe doit contenir au moins %1 caractères."),
+                        QStringLiteral("La contraseña debe tener al menos %1 caracteres."))
+            .arg(shared::kMinPasswordLength);
     // Mismatch leaves the switch, as does any value outside the listed cases, and both reach the
     // passwords-differ text below.
     case shared::PasswordChangeProblem::Mismatch:
@@ -98,26 +126,17 @@
     // the failure prefix.
     if (backend::detail::failureAs<shared::WrongPasswordError>(failure))
         return wrongPasswordText();
-    QString reason = failureReason(failure);
-    // The one refusal a user can act on, in words; any other is unexpected (its code is in the
-    // log).
-    if (const auto *refused = backend::detail::failureAs<shared::AccountDeletionRefusedError>(failure);
-        refused && refused->code() == shared::tables::delete_account::code::salon_has_staff)
-        reason = pickText(QStringLiteral("votre organisation compte encore des employés actifs."),
-                          QStringLiteral("tu negocio todavía tiene empleados activos."));
-    // Every other failure, refused or not, is shown as the prefix followed by the reason chosen
-    // above.
-    return pickText(QStringLiteral("Échec de la suppression : "), QStringLiteral("Error al eliminar: ")) +
-           reason;
+    // Every other failure, refused or not, is shown as the prefix followed by its reason.
+    const QString prefix = pickText(QStringLiteral("Échec de la suppression : "),
+                                    QStringLiteral("Error al eliminar: "));
+    return prefix + deletionFailureReason(failure);
 }
 
 QString legalPageLanguage()
 {
     const shared::MarketProvider *market = AppProviders::market();
-    // With no market provider the check is false, so the language falls back to "es".
-    const bool ivoryCoast =
-        market && market->currentMarket().marketId == shared::tables::market_id::ci;
-    return ivoryCoast ? QStringLiteral("fr") : QStringLiteral("es");
+    // With no market provider there is no market to ask, so the language falls back to "es".
+    return market ? market->currentMarket().languageCode() : QStringLiteral("es");
 }
 
 QString cancelText()
